A measured change to a door or window is not safe against a failure part way through. If looking up the enclosing structure throws, the machine's id path stays one id short. If taking the snapshot, running the caller's change or recording the morph throws, the element's dimension lines stay off the screen. The undo request is also assembled after the element has changed, so a failure there leaves a change that cannot be undone. After such a failure the path should be whole, the lines should be redrawn, and the original error should still reach the caller. Successful changes must behave as they do today.

`StructureOnPath` takes the element's id off the machine's path with `PopId`, looks up the rest through `Qry_FindByIdDeep`, and puts the id back with `PushId`. These are plain statements in sequence, so the last one runs only if the lookup returns normally. When the lookup throws, the path stays shorter than it was. That path belongs to the machine and not to this function, and `MakeRequest` copies it into every command request, so anything that handles the error and goes on with the same machine would address the wrong object.

`Exec_MeasuredChange` has the same weakness with something the user can see. It draws the element's dimension lines in exclusive-or once to take them off, and relies on reaching the end of the function to draw them a second time. Between those two calls it saves the element, invalidates its area, runs an arbitrary `std::function` and records the morph. An exception from any of these steps skips the second drawing, and the lines are gone although the element is still there.

The order of the undo work is a further problem. The snapshot is rightly taken before `change()`, but `Exec_RecordMorph` builds its request afterwards, and `MakeRequest` copies the id path and sets the kind, which can both allocate. A failure at that point finds the element already changed and no command recorded for it. Nothing in the request depends on the new state, because the snapshot is the old state and the path and title are known from the start. I can therefore complete the request before `change()` and leave only `Exec_AddCmd` after it. `Exec_RecordMorph` keeps its signature and shares the same small helper, so the two ways of recording cannot drift apart.

For the path I prefer a small scope object to a `try` block. The function has one resource to give back and a single return after the pop, and a destructor covers both ways out. A destructor must not throw, so I checked what `PushId` does: it is a `push_back` on the same vector that has just lost one entry. `pop_back` does not reduce the capacity, so the `push_back` needs no allocation as long as the lookup leaves the vector alone, which a lookup that receives a plain pointer and a count should do. The object still pushes the element's own id rather than the popped value, so the path after a successful call is exactly what it is today.

For the dimension lines I do not want a destructor, because drawing is a much larger operation than pushing an id and may well fail itself. An exception that leaves a destructor ends the program. A `catch (...)` that draws the lines and rethrows is the safer shape, and the normal way out keeps its ordinary second drawing, whose errors still reach the caller. Inside the handler the redraw has its own `try`, so that a failing redraw does not replace the error that started it. The outer `throw;` then passes on the first exception unchanged.

Take a path of 3, 7, 12 and an element whose id is 12. Today the lookup receives 3, 7, and if it throws, the path remains 3, 7. With the scope object the same exception leaves 3, 7, 12. If the lookup succeeds, the path is 3, 7, 12 in both cases. A path that holds only 12 still gives null, since the emptiness check still runs while the id is off.

Now take a change that throws at once, with both a structure and a drawing context present. Today `Draw_ElementDimLinesXor` is called once and the lines stay off. With the handler it is called twice, and the exception arrives at the caller as before. If the callback had already altered the element before throwing, the second call draws the lines for the state the element is then in, which is what should be on screen. Without a structure or a context neither call draws anything, on success or on failure.

I deliberately do not try to roll the element back. The snapshot could in principle serve for that, but reloading an element in the middle of an event is a much larger step, and the callers I know pass simple setters such as a width or an overhead depth. If `change()` stops half way or `Exec_AddCmd` itself fails, the caller gets the error and has to decide what to do with the element.

A test should use a drawing whose lookup throws and check that the path is identical afterwards. A second should pass a throwing change and check that the same exception comes out, that the lines are drawn a second time and that no command was added. A third should cover the successful case and check that the recorded request still holds the old state, the full path and the given title.

@@ -3,7 +3,8 @@
  * measured change looks up the enclosing structure from the machine's id path, erases the
  * element's dimension lines, saves the element, runs the caller's change, records the morph and
  * draws the lines again. The order matters, because both the erasing and the snapshot need the
- * element as it was.
+ * element as it was. When a step fails, the id path and the lines are put back before the error goes
+ * on to the caller.
  */
 #include "structures/openings/OpeningEdit.h"
 
@@ -16,7 +17,34 @@
 #include "structures/structure/scStructure.h"
 #include "structures/walls/seWallElement.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the element's id off the end of the machine's path and puts it back on every way out of the
+// scope, also by an exception. The pop leaves room for the id, so the push allocates nothing.
+class ElementIdOff {
+public:
+  ElementIdOff(ICmdMachine& machine, DWORD id) : m_machine(machine), m_id(id) { m_machine.PopId(); }
+  ~ElementIdOff() { m_machine.PushId(m_id); }
+  ElementIdOff(const ElementIdOff&) = delete;
+  ElementIdOff& operator=(const ElementIdOff&) = delete;
+
+private:
+  ICmdMachine& m_machine;
+  DWORD m_id;
+};
+
+// The request for a morph back to the snapshot, ready to be added to the machine.
+CmdRequest MakeMorphRequest(ICmdMachine& machine, GlobalBlock snapshot, UINT title)
+{
+  CmdRequest request = machine.MakeRequest("kCmdMorphShape", title);
+  request.snapshot = std::move(snapshot);
+  return request;
+}
+
+}  // namespace
 
 scStructure* StructureOnPath(ICmdMachine& machine, const seWallElement& element)
 {
@@ -26,12 +54,10 @@
   if (drawing == nullptr || path.empty())
     return nullptr;
   // The path ends with the element itself: off while the rest is looked up, back on after.
-  machine.PopId();
+  // The id put back is the element's, not the popped value, so the path must end with this element.
+  const ElementIdOff idOff(machine, element.Qry_Id());
   // A path that held just the element is empty by now, so the result is null.
   kShape* found = path.empty() ? nullptr : drawing->Qry_FindByIdDeep(path.data(), 0, static_cast<int>(path.size()));
-  // The id comes from the element, not from the popped value, so the path must have ended with
-  // this element.
-  machine.PushId(element.Qry_Id());
   return dynamic_cast<scStructure*>(found);
 }
 
@@ -43,9 +69,7 @@
 
 void Exec_RecordMorph(ICmdMachine& machine, GlobalBlock snapshot, UINT title)
 {
-  CmdRequest request = machine.MakeRequest("kCmdMorphShape", title);
-  request.snapshot = std::move(snapshot);
-  machine.Exec_AddCmd(std::move(request));
+  machine.Exec_AddCmd(MakeMorphRequest(machine, std::move(snapshot), title));
 }
 
 void Exec_RepaintStructure(kDrawWndContext* context, const scStructure* structure)
@@ -66,17 +90,29 @@
 {
   scStructure* structure = StructureOnPath(machine, element);
   SDC* dc = Qry_EventDC(event.context);
+  const auto drawLinesXor = [structure, dc, &element] {
+    if (structure != nullptr && dc != nullptr)
+      structure->Draw_ElementDimLinesXor(*dc, element);
+  };
   // Drawn again in exclusive-or, the element's dimension lines come off.
-  if (structure != nullptr && dc != nullptr)
-    structure->Draw_ElementDimLinesXor(*dc, element);
-  // The snapshot must precede change(), or the morph would hold the new state.
-  GlobalBlock snapshot = SaveObjectToGlobalMem(element);
-  Exec_RepaintElement(event.context, element);
-  change();
-  Exec_RecordMorph(machine, std::move(snapshot), title);
+  drawLinesXor();
+  try {
+    // The snapshot must precede change(), or the morph would hold the new state. The request is
+    // completed here too, so that a failure in making it leaves the element as it was.
+    CmdRequest morph = MakeMorphRequest(machine, SaveObjectToGlobalMem(element), title);
+    Exec_RepaintElement(event.context, element);
+    change();
+    machine.Exec_AddCmd(std::move(morph));
+  } catch (...) {
+    // The lines come back for the element as it is now; if that fails too, the first error counts.
+    try {
+      drawLinesXor();
+    } catch (...) {
+    }
+    throw;
+  }
   // This second drawing uses the changed element, so the lines show its new measurements.
-  if (structure != nullptr && dc != nullptr)
-    structure->Draw_ElementDimLinesXor(*dc, element);
+  drawLinesXor();
 }
 
 void Exec_ResizeElement(seWallElement& element, event_shapeAttrib& event, ICmdMachine& machine, UINT title)
